The hand-over of the frame's eighteen items between the daemon thread and a session thread is bounded per item only. Each item may take up to five seconds, so a peer that is slow but never quite times out can hold either side for about a minute and a half. Please bound the hand-over as a whole to about ten seconds on each side and keep the five-second limit for a single item. A hand-over that runs out of time should fail with a time-out status, logged with its item's number like any other failure.

The only time limit here is kItemSec, which is 5. WriteFrameItems passes it to ZVX_ExchangeStringOUT and ZVX_ExchangeOUT, and ReadFrameItems passes it to StringIn and ItemIn, afresh for each of the eighteen items. The comment above the constant admits the consequence, namely that a slow peer can hold up the items for longer than this in total. Nothing in either loop looks at how much time the earlier items have already used.

The worst case is therefore 18 times 5, or 90 seconds, and it is a success rather than a failure as long as each item stays just inside its own limit. The daemon side calls WriteFrameItems and returns on a non-zero status, and the session side does the same with ReadFrameItems. Both callers can therefore deal with a failed hand-over, but neither can do anything about one that merely drags on.

A concrete case shows the difference. Suppose the peer delivers one item every 4 seconds. Under the present lines each wait ends after 4 of its 5 seconds, so ReadFrameItems returns 0 after about 72 seconds. With a limit of 10 seconds for the whole frame, item 1 is in after 4 seconds and item 2 after 8, which leaves item 3 about 2 seconds. It does not arrive in that time, so the read fails at about 10 seconds and the log text carries the number 3.

The simplest alternative is to lower kItemSec. That is the wrong lever, because even 1 second per item still adds up to 18 seconds, while a single item delayed by a busy machine for 2 seconds would fail although the frame as a whole is healthy. The two limits answer different questions, so I keep kItemSec as it is and add kFrameSec, set to 10, which leaves room for one long pause and ordinary delays around it.

I express the total as a fixed end time, taken from std::chrono::steady_clock just before each loop starts. A steady clock matters because a change of the system time must not shorten or stretch a hand-over. NextWait turns the distance to that end into the wait for the next item and caps it at kItemSec. Early items therefore still get their full 5 seconds, and the cap gives way to the remaining time only once less than 5 seconds is left.

The dangerous edge is the moment when nothing is left. For the exchange calls, 0 seconds and 0 microseconds mean no limit, so handing on an exhausted remainder would turn an expired frame into an endless wait. NextWait returns false in that case and no transport call is made. Because it works in whole microseconds and refuses anything below 1, it can never report success with both parts equal to 0.

When the time is up before an item starts, a status is still needed. The transport header already defines PIPE_WRITE_TIMEOUT and PIPE_READ_TIMEOUT, and the exchange descriptor is a local pipe, so these are the fitting values. I return them from the helpers as if the transfer itself had timed out. The existing failure branch then logs the text with i + 1 and returns the status, and neither message needs to change.

Reading and writing differ in one respect. The two write calls take seconds and microseconds, so the remainder goes through exactly. StringIn and ItemIn take whole seconds only. Rounding down would turn 0.4 seconds into 0, which probably means no limit there as well, so I round up. With 0.4 seconds left, a write waits 0 seconds and 400000 microseconds, while a read waits 1 second. The read side can therefore overrun its 10 seconds, but by less than one second, and the comment on kFrameSec says so.

Rounding up cannot lift a read above the old limit either. The capped remainder is at most 5000000 microseconds, which is 5 seconds with no microseconds and is not rounded. Anything smaller has at most 4 whole seconds and becomes 5 at most. The limit for a single item thus stays what it is today on both sides.

I move the choice between text and fixed items into WriteItem and ReadItem, next to the Item structure they work on. Otherwise each loop would need the check for an expired frame, the conversion of the wait and the conditional call inline, ahead of its failure branch. The length rule for text moves along unchanged: the writer still passes the size less 1 for the terminator, and the reader still passes the full capacity. The table still decides the order and the sizes, so the bytes on the exchange pipe are the same.

The visible change is that a hand-over which today finishes slowly, after more than about 10 seconds, now fails. That is the purpose, and I consider it safe because both ends are threads of one process and the items are small. The pipe can probably hold many of them, so a healthy hand-over should hardly wait at all. Each side measures from its own start, which means that the two need not give up at the same instant. The signatures stay as they are, and the callers need no change.

A test should pin down the read side first, because a test can control the pace of the writer. Sending an item every 4 seconds must make ReadFrameItems return a non-zero status within 11 seconds, where the present lines succeed after about 72. A second case should send all eighteen items at once and expect status 0 with the same contents, and a third should send nothing and expect a failure after about 5 seconds, which shows that the limit for a single item still applies. The write side is harder to stall, since the pipe's buffering may absorb the items, so a test there would first have to fill the pipe.

@@ -1,4 +1,6 @@
 // The frame's items 1 to 18 between the daemon thread and a session thread.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,31 @@
 namespace srv {
 namespace {
 
-// Applies to each item separately, so a slow peer can hold up the eighteen items for longer than
-// this in total.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a single item.
 constexpr std::uint32_t kItemSec = 5;
+// The longest time for the eighteen items together, counted by each side from its own start. Reads
+// wait in whole seconds, so the reading side may overrun this by less than one second.
+constexpr std::uint32_t kFrameSec = 10;
+
+struct ItemWait {
+  std::uint32_t sec;
+  std::uint32_t usec;
+};
+
+// The wait for the next item of a frame that must be through at end: what is left until then, but
+// at most kItemSec. False when nothing is left; the exchange calls take 0 and 0 for no limit, so
+// an expired frame must not reach them.
+bool NextWait(Clock::time_point end, ItemWait* wait) {
+  constexpr std::int64_t kUsecPerSec = 1000000;
+  const std::int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  const std::int64_t usec = std::min<std::int64_t>(left, kItemSec * kUsecPerSec);
+  wait->sec = static_cast<std::uint32_t>(usec / kUsecPerSec);
+  wait->usec = static_cast<std::uint32_t>(usec % kUsecPerSec);
+  return true;
+}
 
 template <typename Fn>
 void PutProc(std::uint8_t (&out)[kProcItem], Fn fn) {
@@ -52,6 +76,24 @@
   std::uint32_t size;
   bool text;
 };
+
+MV_Status WriteItem(TrnDesc* exchange, const Item& item, Clock::time_point end) {
+  ItemWait wait{};
+  if (!NextWait(end, &wait)) return PIPE_WRITE_TIMEOUT;
+  // For text the length limit leaves out the terminator: a capacity of 256 allows 255 characters.
+  return item.text ? ZVX_ExchangeStringOUT(exchange, static_cast<const char*>(item.data), item.size - 1,
+                                           wait.sec, wait.usec)
+                   : ZVX_ExchangeOUT(exchange, item.data, item.size, wait.sec, wait.usec);
+}
+
+MV_Status ReadItem(TrnDesc* exchange, const Item& item, Clock::time_point end) {
+  ItemWait wait{};
+  if (!NextWait(end, &wait)) return PIPE_READ_TIMEOUT;
+  // Rounded up to whole seconds: rounded down, the last part of a second would become 0.
+  const std::uint32_t sec = wait.usec != 0 ? wait.sec + 1 : wait.sec;
+  return item.text ? StringIn(exchange, static_cast<char*>(item.data), item.size, sec)
+                   : ItemIn(exchange, item.data, item.size, sec);
+}
 
 // Sets the order on the exchange pipe: t[i] is item i + 1. Writer and reader both walk this table,
 // so a change of order or size here reaches both sides at once, along with the numbers in their
@@ -152,12 +194,9 @@
   FrameItems copy = items;
   Item t[18];
   Table(&copy, t);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kFrameSec);
   for (int i = 0; i < 18; ++i) {
-    // For text the length limit leaves out the terminator: a capacity of 256 allows 255
-    // characters.
-    const MV_Status st = t[i].text ? ZVX_ExchangeStringOUT(exchange, static_cast<const char*>(t[i].data),
-                                                           t[i].size - 1, kItemSec, 0)
-                                   : ZVX_ExchangeOUT(exchange, t[i].data, t[i].size, kItemSec, 0);
+    const MV_Status st = WriteItem(exchange, t[i], end);
     if (st != 0) {
       char text[80];
       std::snprintf(text, sizeof text, "TrSysDaemon: can't write on the exchange descriptor(%d)", i + 1);
@@ -173,9 +212,9 @@
   Item t[18];
   // The table points into *items, so each item is read straight into its final place.
   Table(items, t);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kFrameSec);
   for (int i = 0; i < 18; ++i) {
-    const MV_Status st = t[i].text ? StringIn(exchange, static_cast<char*>(t[i].data), t[i].size, kItemSec)
-                                   : ItemIn(exchange, t[i].data, t[i].size, kItemSec);
+    const MV_Status st = ReadItem(exchange, t[i], end);
     if (st != 0) {
       // Items 12 to 17 have their own wording.
       const bool the = i + 1 >= 12 && i + 1 <= 17;
